Reduce the hand-kept index knowledge in the pad's axis handling. At present the DIJOYSTATE2 axis order is repeated in the SDL source table, in the list of field pointers in ReadState, in the literal byte offsets of the object table, and in a trigger test that recognises axes 2 and 5 by number. A change to one of them can silently disagree with the others. An axis's SDL source, its state field and whether it is a trigger should be stated together, and object offsets should follow from the structure itself. Readings, ranges and reported objects must stay exactly as they are.

Three facts about an axis are needed to read it: which SDL axis supplies the value, which DIJOYSTATE2 field receives it, and whether it is a trigger. Today each fact is in a different place. kAxisSources holds the SDL axis, the local axes array in ReadState holds the field, and IsTrigger holds the third fact as axis == 2 || axis == 5. Only the position links them, and the comment on IsTrigger admits the cost: reordering the source table means changing that test too.

The object table has a related weakness. Its offsets are the bare numbers 0, 4, 8, 12, 16, 20 and 32, and a comment says that they are those of the DIJOYSTATE2 fields. A reader has to count LONG fields to confirm that 12 is lRx, and the compiler checks nothing. Callers can address an axis by byte offset when they set its range, so a wrong number there would make that request fail or reach the wrong axis.

I want one row per axis in kAxisSources that names the SDL axis, the state field as a pointer to member, and a trigger flag. A pointer to member suits this because the table is constant while the DIJOYSTATE2 is a local in ReadState, so the table cannot hold ordinary addresses. ReadState then takes the row, reads from its source and stores through its field, and the separate array of six addresses is no longer needed. ScaleAxis only ever used the axis number to ask whether it was a trigger, so it can take that answer as a bool, and IsTrigger goes away.

It is tempting to simplify further and drop the trigger distinction, because the stick formula also puts a value of 0 near the middle of the range. The results are not identical, though. In 0..65535 a trigger at 0 gives 0 + (65535 + 0) / 2 = 32767, while the comment in ScaleAxis gives 32768 for a stick at 0. That difference of one count is a change in what the game reads, so both branches stay and only the way of choosing between them changes.

For the object table I use offsetof on the named fields, including rgdwPOV for the POV entry. DIJOYSTATE2 is a plain structure of 32-bit fields and byte arrays, so offsetof is well defined. Its result is a constant that fits a DWORD, so the braced initialisers remain valid without a cast. I include <cstddef> directly for the macro. I considered putting the offset in the axis row as well, but the object table also carries the POV and is handed out whole, so merging the two would complicate it for little gain.

Two examples show that the readings hold. With a range of -1000..1000, the left trigger at 16384 is axis 2 today, so IsTrigger is true and the result is -1000 + (2000 + 1000) / 2 = 500, stored in lZ through axes[2]. With the new row the flag is true, the same expression gives 500, and the field is again lZ. The left stick's Y axis is axis 1, takes the stick branch in both cases, and lands in lY. In the object table, lRx follows three 4-byte fields, so its offset is still 12, and rgdwPOV follows eight, so its offset is still 32.

One dependency on position remains, and I keep it stated in a comment. The ranges are indexed by the same axis number as the rows, and the object table must list the axes in that order too. Removing that would mean changing how ranges are stored, which is more than this needs.

A test should set a distinct range on each of the six axes by offset, then check that each field reflects its own range. It should also pin a resting trigger at 32767 and a centred stick at 32768 in 0..65535, since that pair would expose a wrong trigger flag. Enumerating the objects should still yield offsets 0, 4, 8, 12, 16, 20 and 32 in that order.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,10 +24,22 @@
 constexpr DWORD kStandardGamepad = 2; // device sub-type
 constexpr DWORD kDeviceType = DI8DEVTYPE_GAMEPAD | kStandardGamepad << 8 | DIDEVTYPE_HID;
 
-// In the order of the axis fields of DIJOYSTATE2: lX lY lZ lRx lRy lRz.
-const SDL_GameControllerAxis kAxisSources[PadDevice::kAxes] = {
-    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+// Where an axis is read from and the state field it fills.
+struct AxisSource {
+    SDL_GameControllerAxis source;
+    LONG DIJOYSTATE2::*field;
+    bool isTrigger;
+};
+
+// The position here is the axis number, which also indexes the ranges and the first six entries of
+// kObjects.
+const AxisSource kAxisSources[PadDevice::kAxes] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &DIJOYSTATE2::lX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, &DIJOYSTATE2::lY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &DIJOYSTATE2::lZ, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &DIJOYSTATE2::lRx, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &DIJOYSTATE2::lRy, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &DIJOYSTATE2::lRz, true},
 };
 
 // The position here is the index in rgbButtons, and the table's length is the reported button
@@ -41,28 +54,24 @@
 // The offsets are those of the DIJOYSTATE2 fields. FindAxis returns an index into this table that
 // is also used for the ranges, so the POV has to stay behind the six axes.
 const DeviceObject kObjects[] = {
-    {0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), "X Axis"},
-    {4, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), "Y Axis"},
-    {8, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), "Z Axis"},
-    {12, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(3), "X Rotation"},
-    {16, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(4), "Y Rotation"},
-    {20, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5), "Z Rotation"},
-    {32, DIDFT_POV | DIDFT_MAKEINSTANCE(0), "POV"},
-};
-
-// Indexes 2 and 5 are the places of lZ and lRz in kAxisSources; reordering that table means
-// changing this test too.
-bool IsTrigger(int axis) { return axis == 2 || axis == 5; }
+    {offsetof(DIJOYSTATE2, lX), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), "X Axis"},
+    {offsetof(DIJOYSTATE2, lY), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), "Y Axis"},
+    {offsetof(DIJOYSTATE2, lZ), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), "Z Axis"},
+    {offsetof(DIJOYSTATE2, lRx), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(3), "X Rotation"},
+    {offsetof(DIJOYSTATE2, lRy), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(4), "Y Rotation"},
+    {offsetof(DIJOYSTATE2, lRz), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5), "Z Rotation"},
+    {offsetof(DIJOYSTATE2, rgdwPOV), DIDFT_POV | DIDFT_MAKEINSTANCE(0), "POV"},
+};
 
 // Sticks span the whole range; a trigger (0..32767) its upper half, so that
 // every axis reads the middle at rest.
-LONG ScaleAxis(int axis, Sint16 value, LONG min, LONG max)
+LONG ScaleAxis(bool isTrigger, Sint16 value, LONG min, LONG max)
 {
     // Widened first, because max - min may not fit a LONG. With -1000..1000 the span is 2000: a
     // trigger at 0 gives -1000 + 2000 / 2 = 0, and at 16384 it gives -1000 + (2000 + 1000) / 2 =
     // 500.
     const long long span = static_cast<long long>(max) - min;
-    if (IsTrigger(axis))
+    if (isTrigger)
         return static_cast<LONG>(min + (span + span * value / 32767) / 2);
     // Adding 32767, half the divisor, rounds to nearest. In 0..65535, stick values -32768, 0 and
     // 32767 become 0, 32768 and 65535.
@@ -195,10 +204,10 @@
     // Zeroed because fields without a source, such as the sliders and the buttons from 11 on, are
     // never written below. The caller's buffer must hold a whole DIJOYSTATE2.
     DIJOYSTATE2 pad{};
-    LONG* axes[kAxes] = {&pad.lX, &pad.lY, &pad.lZ, &pad.lRx, &pad.lRy, &pad.lRz};
     for (int axis = 0; axis < kAxes; ++axis) {
-        const Sint16 value = SDL_GameControllerGetAxis(m_controller, kAxisSources[axis]);
-        *axes[axis] = ScaleAxis(axis, value, m_rangeMin[axis], m_rangeMax[axis]);
+        const AxisSource& from = kAxisSources[axis];
+        const Sint16 value = SDL_GameControllerGetAxis(m_controller, from.source);
+        pad.*from.field = ScaleAxis(from.isTrigger, value, m_rangeMin[axis], m_rangeMax[axis]);
     }
     pad.rgdwPOV[0] = PovAngle(m_controller);
     // The three unused POVs must be set explicitly: the zero they start with would read as
